The answer-bound benchmark can print a reassuring result for a read that measured nothing. If a bomb read fails because the connection broke, or the peak memory could not be read or restarted, the line still shows a peak, and a bounded read's peak is still judged against the target. The program then ends with 0. Such a read should be clearly marked as not measured, with the reason, and the program should end with 1. A peak above the target stays a printed remark. Setup failures should also name the server, nginx instance or certificate at fault, and the size failure should state the bound.

The benchmark exists to answer one question: does reading a hostile or very large answer stay within twice the answer bound? A line helps with that only if the read met the bound in the way intended. Today the `read` lambda catches any `std::exception`, keeps its text as `outcome`, and goes on to compute and print the peak as if every ending were equally good.

Take the bounded bomb over HTTPS and suppose the TLS handshake fails. `verifyToken` throws, `outcome` holds some connection text, and the peak over the start is perhaps 3 MB. The comparison `peakMb > 2 * boundMb` is false, because `defaultAnswerLimit` is 32 MiB and twice that is 64. The line therefore reads as being within the target, although not a byte of the bomb was inflated. With the change the same read prints NOT MEASURED, says the answer was not refused as too large, and keeps the connection text at the end.

The measurement itself has a similar hole. `ResidentMemory::statusKb` returns 0 when a field cannot be read. If the level before the read is 51200 kB and `VmHWM:` comes back as 0, the present arithmetic gives -50.0 MB, which also passes the comparison. If `VmRSS:` is the one that fails, `before` is 0 and the whole process is counted as the cost of the read. Under the new code either zero turns the line into NOT MEASURED.

The third way to go wrong is quieter. `resetPeak` opens a kernel file for writing and says nothing when that fails. `VmHWM:` then stays where earlier work left it, and this read gets charged with someone else's peak. The helper returns void, and it lives in a shared header I do not want to touch for this, so I detect the failure by its effect: right after a reset the peak should sit at about the resident level.

That check needs some tolerance, since the level and the peak are two separate reads of the status file and other threads are alive. I allow 4 MiB, which is small beside the 64 MiB target. If the reset fails but the old peak happens to lie within that margin, the figure is off by at most that margin and is still worth printing. `levelAtPeakResetKb` keeps the present order, reset first and level second, and returns 0 for every case in which the start is unusable, so the caller has one value to test.

What counts as a proper ending depends on the read. The bounded bomb has to be refused, and `HttpSession` documents that going past the bound or the inflate ratio fails with `tooLargeText`. The near-bound answer and the bomb with the bound lifted have to arrive whole. Neither body is JSON, so `verifyToken` probably still throws for them while decoding. An exception alone therefore cannot mean failure, and simply requiring success would reject good measurements.

The distinction I can rely on is the exception type. `TransportError` means that no whole answer came back, so for the reads that must arrive whole it is the sign of trouble, while a decoding failure comes after the body is in memory. I give it its own catch clause ahead of the general one. This assumes `runSync` rethrows the original exception, which it probably does, but that still has to be checked.

For the refusal I compare text rather than type, because `TransportError` also covers timeouts and dropped connections. I use `contains` instead of equality so that a prefix added by the client on the way up would not turn a correct refusal into a false alarm. The same test guards the other direction: a near-bound answer refused as too large is not a whole read, whatever type carries the refusal.

I considered deriving the expected ending from `bounded` and the name in `what`, but comparing a label string to decide correctness is fragile. An explicit `Ending` argument at each of the five calls states the expectation next to the body it belongs to. The rule itself goes into `faultOf`, which leaves the lambda with one question to ask and one alternative line to print.

A line that was not measured leaves out the megabytes and the target remark altogether. Printing a number next to a warning invites someone to copy the number. The time and the outcome text stay, since they help in finding the cause. The remaining reads still run, because a TLS problem says nothing about the plain HTTP/1.1 lines, and the program returns 1 only after all five. A peak above the target does not influence the exit status, since the machine-dependent figure is there for a person to judge.

One consequence is noticeable: on a system where the peak cannot be restarted, a run that ends with 0 today will probably end with 1. I think that is right, because its figures may belong to earlier work. The opening comment of the program should state this rule, since anyone running it from a script needs to know what the status means.

The setup messages share the same weakness on a smaller scale. There are two local servers and two nginx instances, yet the messages say only that the local server or nginx did not start. Naming the bomb or the near-bound answer costs one conditional each; if both servers fail, the bomb's is named. I do not add `errno` for the servers, because `loopbackListener` goes on after a failed `socket` call and the value could describe a later step. The certificate is also used without asking `isValid()`, so a failed certificate would surface later, probably as an nginx problem. Checking it first gives its own `error()`. The near-bound size message gains the bound it was compared with.

To pin this down by hand, I would point one HTTPS read at a port where nothing listens and expect a NOT MEASURED line and status 1, with the other lines intact. An ordinary run should give five lines in the present format and status 0. It is also worth confirming that the near-bound reads, whose bodies are not JSON, count as read whole, since that is where an overly strict rule would show first.

@@ -4,6 +4,9 @@
 // the read's time, with the session's answer bound (target: a peak within twice the bound) and, for the bomb,
 // with the bound lifted (the bytes inflated whole, as without it), for comparison.
 // The servers are threads of this program that answer every request with their body.
+// A read that did not end as its line needs (the bomb refused under the bound, the others read whole), or whose
+// peak could not be measured, is printed as NOT MEASURED, and the program ends with 1 after the last read. A
+// peak above the target is only printed.
 
 #include "BenchSupport.h"
 
@@ -50,6 +53,33 @@
     return bytes;
 }
 
+// How a read has to end for its peak to say anything of the bound.
+enum class Ending { Refused, ReadWhole };
+
+// Starts the peak again and gives the present level in kB, or 0 when the two cannot be read or the peak stayed
+// where earlier work left it (it would be counted as the next read's).
+qint64 levelAtPeakResetKb()
+{
+    constexpr qint64 slackKb = 4 * 1024; // the level may move a little between the two readings
+    ResidentMemory::resetPeak();
+    const qint64 level = ResidentMemory::statusKb("VmRSS:");
+    const qint64 peak = ResidentMemory::statusKb("VmHWM:");
+    return peak > 0 && peak - level <= slackKb ? level : 0;
+}
+
+// Why a read's peak says nothing of the bound; empty when it does.
+QString faultOf(Ending ending, const QString &outcome, bool transferFailed, qint64 before, qint64 peak)
+{
+    const bool refused = outcome.contains(QLatin1StringView(HttpSession::tooLargeText));
+    if (ending == Ending::Refused && !refused)
+        return QStringLiteral("the answer was not refused as too large");
+    if (ending == Ending::ReadWhole && (refused || transferFailed))
+        return QStringLiteral("the answer was not read whole");
+    if (before == 0 || peak == 0)
+        return QStringLiteral("the peak memory could not be read or started again");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,28 +90,37 @@
     const qsizetype nearSize = qsizetype(HttpSession::defaultAnswerLimit - 64 * 1024);
     const QByteArray near = Gzip::compress(incompressible(nearSize));
     if (near.size() > HttpSession::defaultAnswerLimit) {
-        std::fprintf(stderr, "answer_bound: the near-bound answer is %lld bytes on the wire, past the bound\n",
-                     qint64(near.size()));
+        std::fprintf(stderr, "answer_bound: the near-bound answer is %lld bytes on the wire, past the bound of %lld\n",
+                     qint64(near.size()), HttpSession::defaultAnswerLimit);
         return 1;
     }
     const quint16 bombPort = serveInThread(bomb);
     const quint16 nearPort = serveInThread(near);
     if (bombPort == 0 || nearPort == 0) {
-        std::fprintf(stderr, "answer_bound: the local server did not start\n");
+        std::fprintf(stderr, "answer_bound: the local server of the %s did not start: no socket could be had\n",
+                     bombPort == 0 ? "bomb" : "near-bound answer");
+        return 1;
+    }
+    const auto certificate = TestCertificate::shared();
+    if (!certificate->isValid()) {
+        std::fprintf(stderr, "answer_bound: the test certificate was not made: %s\n",
+                     qPrintable(certificate->error()));
         return 1;
     }
     // Both stand-ins show the one authority the app is told of.
-    TlsFrontend bombFront(bombPort, TestCertificate::shared());
-    TlsFrontend nearFront(nearPort, TestCertificate::shared());
+    TlsFrontend bombFront(bombPort, certificate);
+    TlsFrontend nearFront(nearPort, certificate);
     for (TlsFrontend *front : {&bombFront, &nearFront}) {
         if (!front->start()) {
-            std::fprintf(stderr, "answer_bound: nginx did not start: %s\n", qPrintable(front->error()));
+            std::fprintf(stderr, "answer_bound: nginx in front of the %s did not start: %s\n",
+                         front == &bombFront ? "bomb" : "near-bound answer", qPrintable(front->error()));
             return 1;
         }
     }
     const CloudflareAPIClient client(QStringLiteral("bench-token"));
+    bool allMeasured = true;
     const auto read = [&](const char *what, const char *road, const QString &base, const QString &caFile,
-                          bool bounded) {
+                          bool bounded, Ending ending) {
         qputenv("LARKSPAN_API_BASE_URL", base.toUtf8());
         qputenv("LARKSPAN_API_CA_FILE", caFile.toUtf8());
         CloudflareAPIClient::setBaseURL(QUrl(base));
@@ -90,17 +129,30 @@
             session.setAnswerLimit(HttpSession::defaultAnswerLimit);
         else
             session.setAnswerLimit(qint64(4) * 1024 * 1024 * 1024, 0);
-        ResidentMemory::resetPeak();
-        const qint64 before = ResidentMemory::statusKb("VmRSS:");
+        const qint64 before = levelAtPeakResetKb();
         bench::Stopwatch watch;
         QString outcome = QStringLiteral("read");
+        bool transferFailed = false;
         try {
             runSync(client.verifyToken(), std::chrono::minutes(5));
+        } catch (const TransportError &e) {
+            transferFailed = true;
+            outcome = e.text();
         } catch (const std::exception &e) {
+            // The whole answer came and is no JSON: the read was made all the same.
             outcome = QString::fromUtf8(e.what());
         }
         const double ms = watch.elapsedMs();
-        const double peakMb = double(ResidentMemory::statusKb("VmHWM:") - before) / 1024.0;
+        const qint64 peak = ResidentMemory::statusKb("VmHWM:");
+        const QString fault = faultOf(ending, outcome, transferFailed, before, peak);
+        if (!fault.isEmpty()) {
+            allMeasured = false;
+            std::printf("%s, %s, %s: %.0f ms, NOT MEASURED (%s); %s\n", what, road,
+                        bounded ? "bounded" : "bound lifted", ms, qPrintable(fault), qPrintable(outcome));
+            std::fflush(stdout);
+            return;
+        }
+        const double peakMb = double(peak - before) / 1024.0;
         const double boundMb = double(HttpSession::defaultAnswerLimit) / (1024.0 * 1024.0);
         std::printf("%s, %s, %s: %.0f ms, peak over the start %.1f MB%s; %s\n", what, road,
                     bounded ? "bounded" : "bound lifted", ms, peakMb,
@@ -118,10 +170,14 @@
     const auto plain = [](quint16 port) { return QStringLiteral("http://127.0.0.1:%1/client/v4").arg(port); };
     const auto tls = [](const TlsFrontend &front) { return front.url(QStringLiteral("/client/v4")).toString(); };
     const QString ca = TestCertificate::shared()->caFile();
-    read("bomb", "HTTP/1.1", plain(bombPort), QString(), true);
-    read("bomb", "HTTPS + HTTP/2", tls(bombFront), ca, true);
-    read("near the bound", "HTTP/1.1", plain(nearPort), QString(), true);
-    read("near the bound", "HTTPS + HTTP/2", tls(nearFront), ca, true);
-    read("bomb", "HTTP/1.1", plain(bombPort), QString(), false);
+    read("bomb", "HTTP/1.1", plain(bombPort), QString(), true, Ending::Refused);
+    read("bomb", "HTTPS + HTTP/2", tls(bombFront), ca, true, Ending::Refused);
+    read("near the bound", "HTTP/1.1", plain(nearPort), QString(), true, Ending::ReadWhole);
+    read("near the bound", "HTTPS + HTTP/2", tls(nearFront), ca, true, Ending::ReadWhole);
+    read("bomb", "HTTP/1.1", plain(bombPort), QString(), false, Ending::ReadWhole);
+    if (!allMeasured) {
+        std::fprintf(stderr, "answer_bound: not every read was measured, see the lines marked NOT MEASURED\n");
+        return 1;
+    }
     return 0;
 }
